The packer's stage-level tests cover a clean run, a wrong version and four kinds of damage on disk. They do not cover content that changes length, changes bytes or disappears between the scan and the writing of the archive. Nor do they cover damaged padding, outputs that gain bytes, a shortened map or list, missing outputs, or a path, key, offset, size or fingerprint that disagrees with the pack. Please cover these cases, so that a regression there cannot let a bad pack pass as verified. Existing checks must stay as strict as they are.

The present verification test calls the stages by hand. It scans, sorts, assigns offsets, writes the archive, map and list, and then calls VerifyPack with the right version, with version 4 instead of 3, and with four damaged outputs. All the state sits in local variables of that one test, and the writing stages are chained directly behind the scan in a single expression. Nothing can therefore happen between the scan and the write, which is the moment when a user's content folder may still be changing.

That moment matters because the scan fixes each file's size, and the offsets follow from the sizes. WriteBigFile is declared to fail when a file cannot be read or has changed size. In the verification test it only ever meets content that is exactly as it was scanned, so those promises are not exercised there. If WriteBigFile stopped noticing a changed length, this test would still pass.

The damage table has a similar gap. It flips byte 2000 of the archive, cuts the archive to 4096 bytes, flips byte 9 of the map and flips byte 0 of the list. None of these rows makes a file longer, flips a byte at the end of the archive, cuts the map or the list, or removes an output. Each of these is a plausible result of an interrupted or interfering write.

The third gap is on the side of the expectations. VerifyPack promises that each entry resolves with its key, size, offset and version. The present test changes only the version. A comparison of offset or size could disappear from the verifier, and the version mismatch would still be reported exactly as it is now.

I want the new cases to share one setup instead of copying the long chain of calls. The fixture is the right place, because it already owns the temporary directory and the captured output. I group the output paths, entries, map image and archive size in StagedPack, and I add three methods. Plan runs the stages up to the offsets, Write produces the three outputs, and Verify checks them. The split between Plan and Write is the point of the design, since a test can change the content in between.

A single helper that does everything would be shorter, but it would close that gap again. Going through RunModPacker does not help either, because it takes only the options and returns an exit code, so a test has no moment at which to change a file. Captured still wraps every stage group, so failures keep their output for the assertion messages.

For changed content I use b.bin with 100 bytes and rewrite it after Plan with 99 and then 101 bytes. StoredSizeOf gives 2048 for 99, 100 and 101, so a comparison of stored sizes would miss both changes. The real length has to be compared. After that I remove the file, which covers the unreadable case. For each of the three I expect false and some output, but I do not pin the wording, because the header only says that the failure is logged.

Each failing attempt works on its own copy of the entries. WriteBigFile sets the fingerprint while it writes, and I do not want a half-finished attempt to leave state behind that influences the next one. The copy makes the attempts independent, whatever the writer does with a partly computed value.

Content that changes but keeps its length is a different case and should succeed. If b.bin still has 100 bytes but other values, it fits its place, and the fingerprint describes the bytes that were actually written. I therefore expect both Write and Verify to succeed, and I compare the slice of the archive at the entry's offset with the new bytes. This pins down that verification compares the pack with what was written, and not with what the scan once saw.

For the damage table, the two files store 4096 + 2048 = 6144 bytes. Byte 6143 is always padding, because 3000 and 100 both leave their last block partly empty. The fingerprint covers the stored bytes, so flipping that byte should give the same kind of message as flipping byte 2000. Lengthening the archive to 6145 bytes should give the existing size message with 6145 in place of 4096. The existing resize call can lengthen a string as well as cut it, so the flag only needs a name that covers both directions.

The map is 5 + 24 * 2 = 53 bytes. Byte 52 is the last of the zero bytes in the second record, which carry no field. A cut to 29 bytes leaves a header and one whole record, so the result is still a well-formed map. A length of 54 leaves a one-byte tail, which the map reader ignores by its own format description. In these cases the comparison with the written image has to do the work, so I expect the message that already stands for byte 9. For the list, a cut to 6 bytes leaves one of the two five-letter paths with its line end, which is a valid list of the wrong content.

Missing outputs get their own loop, because a removed file does not fit a table of byte positions. Each round removes one file, expects false, restores the file and expects success again. I leave the message open here too, since nothing that I rely on says how an absent file is worded. The success check in each round shows that the next refusal comes from the next missing file alone.

For the entries I change one field at a time in a copy of the whole StagedPack and leave the disk alone. The fields are the relative path, key, offset, size and fingerprint, and each change is tried on both entries, so that a verifier that checks only the first entry is caught. With the offset raised by 2048, for example, the map on disk still holds the true offset, and Verify has to return false. I leave storedSize out, because the promise made for VerifyPack names key, size, offset and version, but not the stored size. A check there would demand more than the program claims.

No existing check is weakened. The version test keeps both message checks, the four old damage rows keep their positions and texts, and the check that the restored pack passes stays directly behind the loop. The opening comment describes why some tests call the stages themselves, so it should also mention the new reasons. I have not run any of this. The expectations I would look at first are the messages for a map or list of the wrong length, which I take from the rows that already exist.

@@ -3,7 +3,8 @@
  * exact messages and exit codes. Most tests write a content folder into a temporary directory,
  * call RunModPacker in-process and then inspect CarPack.big, CarPack.map and files.txt. Others
  * call the stages themselves, in the order scan, sort, assign offsets, write, verify, to reach
- * states a whole run would not show. The last test starts the built program to cover its command
+ * states a whole run would not show, such as content that changes after the scan or an entry that
+ * disagrees with the pack. The last test starts the built program to cover its command
  * line. Captured output is shared through the fixture and replaced by each captured call, so
  * messages are checked before the next one.
  */
@@ -49,6 +50,40 @@
     }
 
     bool Exists(const std::string& relative) const { return fs::exists(dir.Path() / relative); }
+
+    // What the stages hand to one another when a test calls them itself.
+    struct StagedPack {
+        PackFiles files;
+        std::vector<PackEntry> entries;
+        std::vector<uint8_t> image;
+        uint64_t bigSize = 0;
+    };
+
+    // Scan, sort and assign offsets: the stages that come before any output is written. The input
+    // is the folder "content", and the outputs will go beside it.
+    bool Plan(StagedPack& pack)
+    {
+        pack.files = PackFiles{dir / "CarPack.big", dir / "CarPack.map", dir / "files.txt"};
+        return Captured([&] {
+            return ScanContentFolder(dir.Path() / "content", pack.entries) && SortAndCheckKeys(pack.entries) &&
+                   AssignOffsets(pack.entries, pack.bigSize);
+        });
+    }
+
+    // Writes the three outputs from what Plan left in pack. The && stops at the first failure.
+    bool Write(StagedPack& pack, uint32_t version)
+    {
+        return Captured([&] {
+            return WriteBigFile(dir.Path() / "content", pack.files.big, pack.entries) &&
+                   WriteMapFile(pack.files.map, pack.entries, version, pack.image) &&
+                   WriteFileList(pack.files.list, pack.entries);
+        });
+    }
+
+    bool Verify(const StagedPack& pack, uint32_t version)
+    {
+        return Captured([&] { return VerifyPack(pack.files, pack.image, pack.entries, pack.bigSize, version); });
+    }
 
     TempDir dir;
 };
@@ -298,6 +333,39 @@
     EXPECT_EQ(map.substr(5 + 16, 4), std::string(4, '\0'));
 }
 
+TEST_F(ModPackerTest, ContentThatChangesAfterTheScan)
+{
+    dir.WriteFile("content/a.bin", Filled(3000, 'a'));
+    dir.WriteFile("content/b.bin", Filled(100, 'b'));
+    StagedPack pack;
+    ASSERT_TRUE(Plan(pack)) << output;
+    // Every attempt starts from the entries as the scan left them.
+    auto writeBig = [&] {
+        std::vector<PackEntry> entries = pack.entries;
+        return Captured([&] { return WriteBigFile(dir.Path() / "content", pack.files.big, entries); });
+    };
+
+    // Both lengths still pad to one block of 2048, as the scanned 100 bytes do, so the stored size
+    // alone would not show the change.
+    for (size_t size : {size_t(99), size_t(101)}) {
+        dir.WriteFile("content/b.bin", Filled(size, 'b'));
+        EXPECT_FALSE(writeBig()) << size;
+        EXPECT_FALSE(output.empty()) << size;
+    }
+    fs::remove(dir.Path() / "content/b.bin");
+    EXPECT_FALSE(writeBig());
+    EXPECT_FALSE(output.empty());
+
+    // Other bytes of the same length fit their place. The pack holds what was read while writing.
+    dir.WriteFile("content/b.bin", Filled(100, 'x'));
+    ASSERT_TRUE(Write(pack, 1)) << output;
+    EXPECT_TRUE(Verify(pack, 1)) << output;
+    const std::string big = dir.ReadFile("CarPack.big");
+    for (const PackEntry& entry : pack.entries)
+        if (entry.relativePath == "b.bin")
+            EXPECT_EQ(big.substr(entry.offset, entry.size), Filled(100, 'x'));
+}
+
 TEST_F(ModPackerTest, AFullDiskIsReportedForEachFile)
 {
     dir.WriteFile("pack/Files/a.txt", Filled(5000, 'a'));
@@ -318,22 +386,14 @@
 {
     dir.WriteFile("content/a.bin", Filled(3000, 'a'));
     dir.WriteFile("content/b.bin", Filled(100, 'b'));
-    const PackFiles files{dir / "CarPack.big", dir / "CarPack.map", dir / "files.txt"};
-    std::vector<PackEntry> entries;
-    std::vector<uint8_t> image;
-    uint64_t bigSize = 0;
-    // The stages run in the program's order, each building on what the previous one left in
-    // entries. The && stops at the first failure, and the outcome is kept for the verification
-    // calls below.
-    ASSERT_TRUE(Captured([&] {
-        return ScanContentFolder(dir.Path() / "content", entries) && SortAndCheckKeys(entries) &&
-               AssignOffsets(entries, bigSize) && WriteBigFile(dir.Path() / "content", files.big, entries) &&
-               WriteMapFile(files.map, entries, 3, image) && WriteFileList(files.list, entries);
-    }));
-    ASSERT_TRUE(Captured([&] { return VerifyPack(files, image, entries, bigSize, 3); })) << output;
+    // The outcome of the stages is kept for all the verification calls below.
+    StagedPack pack;
+    ASSERT_TRUE(Plan(pack)) << output;
+    ASSERT_TRUE(Write(pack, 3)) << output;
+    ASSERT_TRUE(Verify(pack, 3)) << output;
 
     // A record that reads back with another version fails, with both values named.
-    EXPECT_FALSE(Captured([&] { return VerifyPack(files, image, entries, bigSize, 4); }));
+    EXPECT_FALSE(Verify(pack, 4));
     EXPECT_THAT(output, HasSubstr("' reads back wrong (crc "));
     // The pair is the value read from disk, then the value expected.
     EXPECT_THAT(output, HasSubstr(", version 3/4)\n"));
@@ -343,31 +403,78 @@
         // Two files store 4096 + 2048 = 6144 bytes. Byte 2000 is inside the first entry's stored
         // bytes whichever of them sorts first, 4096 is a cut at a block boundary, byte 9 of the
         // map is in the first record, and byte 0 of the list is the first letter of a path.
+        // Byte 6143 is padding whichever file comes last. The map is 5 + 24 * 2 = 53 bytes: byte
+        // 52 is a zero byte that no field uses, 29 bytes are a valid map of one record, and the
+        // map reader would ignore the extra byte of 54. Six bytes of the list are one whole line.
         const char* file;
         size_t at;
-        bool truncate;
+        bool resize; // cut or lengthen the file to "at" bytes instead of changing the byte there
         const char* message;
     } damages[] = {
         {"CarPack.big", 2000, false, "' reads back from '"},
+        {"CarPack.big", 6143, false, "' reads back from '"},
         {"CarPack.big", 4096, true, "CarPack.big' is 4096 bytes on disk instead of 6144\n"},
+        {"CarPack.big", 6145, true, "CarPack.big' is 6145 bytes on disk instead of 6144\n"},
         {"CarPack.map", 9, false, "CarPack.map' on disk is not the map that was written"},
+        {"CarPack.map", 52, false, "CarPack.map' on disk is not the map that was written"},
+        {"CarPack.map", 29, true, "CarPack.map' on disk is not the map that was written"},
+        {"CarPack.map", 54, true, "CarPack.map' on disk is not the map that was written"},
         {"files.txt", 0, false, "files.txt' on disk does not list the packed files\n"},
+        {"files.txt", 6, true, "files.txt' on disk does not list the packed files\n"},
     };
     for (const Damage& damage : damages) {
         std::string original = dir.ReadFile(damage.file);
         std::string changed = original;
-        if (damage.truncate)
+        if (damage.resize)
             changed.resize(damage.at);
         else
             changed[damage.at] = char(changed[damage.at] ^ 0x40);
         dir.WriteFile(damage.file, changed);
-        EXPECT_FALSE(Captured([&] { return VerifyPack(files, image, entries, bigSize, 3); })) << damage.file;
+        EXPECT_FALSE(Verify(pack, 3)) << damage.file << " at " << damage.at;
         EXPECT_THAT(output, HasSubstr(damage.message)) << damage.file;
         // Restored so that the next round meets one kind of damage alone; the check after the loop
         // shows that the undamaged pack passes again.
         dir.WriteFile(damage.file, original);
     }
-    EXPECT_TRUE(Captured([&] { return VerifyPack(files, image, entries, bigSize, 3); })) << output;
+    EXPECT_TRUE(Verify(pack, 3)) << output;
+
+    // An output that is gone fails as well, and the pack passes again once it is back.
+    for (const char* name : {"CarPack.big", "CarPack.map", "files.txt"}) {
+        const std::string original = dir.ReadFile(name);
+        fs::remove(dir.Path() / name);
+        EXPECT_FALSE(Verify(pack, 3)) << name;
+        dir.WriteFile(name, original);
+        EXPECT_TRUE(Verify(pack, 3)) << output;
+    }
+}
+
+TEST_F(ModPackerTest, VerificationComparesTheEntriesWithThePack)
+{
+    dir.WriteFile("content/a.bin", Filled(3000, 'a'));
+    dir.WriteFile("content/b.bin", Filled(100, 'b'));
+    StagedPack pack;
+    ASSERT_TRUE(Plan(pack)) << output;
+    ASSERT_TRUE(Write(pack, 3)) << output;
+
+    // The files on disk stay intact here; one field of one entry at a time expects something else.
+    struct Mismatch {
+        const char* field;
+        void (*change)(PackEntry&);
+    } mismatches[] = {
+        {"relativePath", [](PackEntry& entry) { entry.relativePath += "x"; }},
+        {"key", [](PackEntry& entry) { entry.key ^= 1; }},
+        {"offset", [](PackEntry& entry) { entry.offset += kPackAlignment; }},
+        {"size", [](PackEntry& entry) { entry.size += 1; }},
+        {"fingerprint", [](PackEntry& entry) { entry.fingerprint ^= 1; }},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        for (size_t i = 0; i < pack.entries.size(); ++i) {
+            StagedPack wrong = pack;
+            mismatch.change(wrong.entries[i]);
+            EXPECT_FALSE(Verify(wrong, 3)) << mismatch.field << " of entry " << i;
+        }
+    }
+    EXPECT_TRUE(Verify(pack, 3)) << output;
 }
 
 TEST_F(ModPackerTest, OffsetsStopAtFourGibibytes)
